The two case tables for preparation and local recovery stop once a failure has been inspected. They check what the failure leaves behind, but not that the leftovers are any use. A checkpoint that is kept but can no longer be finished would pass both.

Wherever a failed case keeps an OCR or post-processed checkpoint, the test should clear the obstacle and recover the same session. That recovery should end in a ready, openable session, with no new OCR, no further job completion and no leftover preparation files. Users are promised exactly this when their OCR is kept.

Both tables follow the same pattern: arrange a fault, run the command once, then compare what is left. In the preparation table the last thing a case does is look for `c.warning` in the log. In the recovery table the last thing is the check that no `pdf_conversion_stage` event was sent. After that the loop moves on to the next case, and the session folder that has just failed is not used again.

This leaves a gap, because a kept checkpoint is only a means to an end. It is worth keeping because a later attempt can turn it into a session without paying for OCR again. The tables can tell that a checkpoint is present and which form it has, but a form is a weak statement. A failure path that leaves a folder in a state the recovery then refuses would satisfy the present checks as long as the file still has the right shape.

The cure is to make that later attempt part of the case. When the command has failed and the checkpoint is in the OCR form or the processed form, the test recovers the same id again, this time with steps that do not fail. I do this inside the two existing loops and not in a new table, because the states worth continuing from are the ones these cases already produce. A separate table would have to rebuild each of them by hand and could drift away from what a real failure leaves.

Both loops need the same long list of checks, so these go into one fixture function, `expect_recovery_finishes`. It takes the session id and the number of post-processing runs to expect. It creates its own `FakeSteps`, which matters for two reasons: the fault set on the case's own steps does not carry over, and the counters start at zero. The expected number therefore describes the second attempt alone.

The number of post-processing runs follows from the form of the checkpoint. For a case whose `c.checkpoint` is "ocr", the raw answer is all that has been saved, so the second attempt must post-process it once, and the loop passes 1. For "processed" that work is already on disk, so the loop passes 0. This makes the second attempt prove that it really starts from the saved point. A recovery that always post-processed again would still reach a ready session, but it would report 1 where 0 is expected.

Take the recovery case whose expected row status is "preview_preparing" and whose Step 2 list is `{false}`. Today it ends once those values match. With the second attempt, the plain file named `pages` is deleted, the recovery runs again with 0 as the expected post-processing count, and the row has to read "preview" at the end. The selected pages and the checkpoint must be gone by then as well.

The case with the busy slot shows the other kind of obstacle. Its present values are a "processing" row, `slot_free_after` false and 0 post-processing runs, which describe a recovery that was turned away before it did anything. The guard in `other_` still holds the slot at that point, so an immediate second attempt would be turned away for the same reason. Resetting `other_` first lets the next attempt in, and with an OCR-form checkpoint that attempt must post-process exactly once.

So some cases need their obstacle cleared before the second attempt makes sense, and others fail only because of the steps they were given. I express this as an optional last member of the recovery `Case`, called `repair`, with an empty default. Rows that need no repair stay as they are, because the aggregate initialisation fills in the missing member. Three rows set it: one writes `selected-pages.pdf` back, one deletes the file in the way of the `pages` folder, and one releases the slot.

I considered a single clean-up that always does all three, and decided against it. If the test wrote the PDF back in every case, it would hide a failure path that wrongly deletes it. With the repair tied to its row, the other cases have to finish with the files the failure left. In the preparation table only one kind of obstacle outlives the fault, the one set through `block_session`, so a direct test of that flag is enough there and no extra column is needed.

Some failures must not get a second attempt. Where there is no checkpoint there is nothing to finish, and a damaged checkpoint is not expected to become readable by itself. The recovery loop therefore names the two usable forms explicitly instead of testing for "not none", since its table also has the value "damaged". The preparation loop can use "not none" together with a present row status, because its code compares the checkpoint with the form read from disk.

Two of the checks compare against values taken just before the second attempt. The job completions must be the same list as before: a managed job that was reported as failed stays `{false}` and must not gain a second entry because the recovery later succeeds. The number of history rows must not change either, since the recovery continues the existing conversion and should not create another one. Absolute values would not work for the completions, because they differ from case to case.

After the recovery, the function also opens the session through `get_pdf_preview_session` with the same steps. This shows that the result can be used and is not merely reported as ready. The chapter "Chapter One" has to be there, which ties the content to the saved text. Because the counters are read after the opening, they also show that opening a finished session does not repeat any work. For Step 2 I check only that it ran at most once: when resolved markdown is already on disk the recovery probably skips that step, and a session creation that failed late may have left such a file.

Since the function uses `ASSERT_TRUE` on results before reading them, a failure there returns from the function and not from the calling test. That is acceptable here: the loops have nothing left to do for the case at that point, and the remaining cases still get their turn. The case's name still has to appear in the message, which I expect from the trace the loops set up.

No product code has to move for this, and the existing checks stay in place ahead of the second attempt, so they still judge the state the failure itself left. The point I would verify first is the case where the PDF is written back. The short placeholder text is enough as long as the post-processing step in use only requires a regular file, which is probably so for `FakeSteps`.

@@ -444,6 +444,47 @@
       (void)pdf::pending_conversions::take(id);
     }
     return id;
+  }
+
+  // The attempt after a failed one: recovers `id` from its saved checkpoint with steps that do not
+  // fail, and checks that the session is complete and nothing of the preparation is left over.
+  // `post_processed` is how often the post-processing has to run: once from the OCR form, never
+  // from the processed one. An ASSERT here leaves this function and not the calling test.
+  void expect_recovery_finishes(const std::string& id, int post_processed) {
+    // Taken before the attempt: it may neither report the job again nor make another row.
+    const std::vector<bool> completions = job_completions();
+    const std::size_t row_count = rows().size();
+    // Steps of its own, so the arranged failure is gone and the counts are of this attempt alone.
+    FakeSteps later;
+    auto finished = resume_pdf_preview_preparation(app_, id, later);
+    ASSERT_TRUE(finished) << finished.error();
+    EXPECT_EQ(finished->status, PreviewSessionStatus::ready);
+    EXPECT_EQ(finished->session_id, id);
+    EXPECT_EQ(finished->page_count, 2u);
+
+    // Opened with the same steps: the counts below also show that opening repeats no work.
+    auto opened = get_pdf_preview_session(app_, id, later);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(opened->status, PreviewSessionStatus::ready);
+    ASSERT_EQ(opened->chapters.size(), 1u);
+    EXPECT_EQ(opened->chapters[0].title, "Chapter One");
+
+    EXPECT_EQ(later.extract_calls, 0);
+    EXPECT_EQ(later.post_process_calls, post_processed);
+    // Not exactly one: resolved markdown already on disk spares the attempt its Step 2.
+    EXPECT_LE(later.resolve_renders.size(), 1u);
+    EXPECT_EQ(job_completions(), completions);
+
+    const fs::path dir = preview_sessions_root() / id;
+    EXPECT_TRUE(fs::is_regular_file(dir / "committed" / "session.json"));
+    EXPECT_EQ(checkpoint_form(id), "none");
+    EXPECT_FALSE(fs::exists(dir / "selected-pages.pdf"));
+    EXPECT_EQ(listed_status(id), "ready");
+    EXPECT_EQ(rows().size(), row_count);
+    const auto finished_row = row(id);
+    ASSERT_TRUE(finished_row);
+    EXPECT_EQ(finished_row->status, "preview");
+    EXPECT_TRUE(slot_free());
   }
 
   fs::path db_file_;
@@ -843,6 +884,14 @@
     } else {
       EXPECT_NE(log.text().find("warning nimbrel: " + c.warning), std::string::npos) << log.text();
     }
+    // A checkpoint is kept so that the preparation can be finished later, so finish it: from the
+    // folder and the row exactly as this failure left them.
+    if (!summary && c.status && c.checkpoint != "none") {
+      // The one obstacle that outlives the failing steps: the plain file in the folder's place.
+      if (steps().block_session)
+        fs::remove(preview_sessions_root() / all[0].id / "pages");
+      expect_recovery_finishes(all[0].id, c.checkpoint == "ocr" ? 1 : 0);
+    }
   }
 }
 
@@ -963,6 +1012,9 @@
     bool slot_free_after;
     int post_processed;
     std::vector<bool> step2;
+    // Takes away what stopped the recovery, before the next attempt at the same id. Empty where
+    // the failure came from the stand-in steps alone or no attempt follows.
+    std::function<void(PreviewPreparation&, const std::string&)> repair{};
   };
   // The full text, because it tells the user that the OCR has been kept.
   const std::string kSavedPdfMissing =
@@ -1004,7 +1056,11 @@
        "processing",
        true,
        0,
-       {}},
+       {},
+       [](auto&, const std::string& id) {
+         // The kept OCR is enough again as soon as the PDF is back in its place.
+         write_file(preview_sessions_root() / id / "selected-pages.pdf", "%PDF-1.4 stand-in");
+       }},
       {"damaged session.json beside a valid checkpoint",
        [](auto& t) {
          // Cut off in the middle, as by an interrupted write. It must not count as a finished
@@ -1095,7 +1151,11 @@
        "preview_preparing",
        true,
        0,
-       {false}},
+       {false},
+       [](auto&, const std::string& id) {
+         // Makes room for the folder that the session creation could not make.
+         fs::remove(preview_sessions_root() / id / "pages");
+       }},
       {"slot busy",
        [](auto& t) {
          t.other_ = std::make_unique<ConversionGuard>(
@@ -1108,7 +1168,9 @@
        "processing",
        false,
        0,
-       {}},
+       {},
+       // The other conversion ends and gives up the slot.
+       [](auto& t, const std::string&) { t.other_.reset(); }},
       {"no checkpoint",
        [](auto&) { return std::string("8d5f8a9e-2b1c-4c3d-9e8f-0a1b2c3d4e5f"); },
        "File operation error: Failed to read OCR checkpoint:",
@@ -1195,6 +1257,14 @@
     // Recovery announces nothing of its own.
     for (const auto& e : events_->snapshot())
       EXPECT_NE(e.name, "pdf_conversion_stage");
+    // A failed recovery that kept a usable checkpoint must not be the last one: with the obstacle
+    // out of the way the next attempt finishes, from the form this one left. A damaged checkpoint
+    // stays unusable and gets no second attempt.
+    if (!summary && (c.checkpoint == "ocr" || c.checkpoint == "processed")) {
+      if (c.repair)
+        c.repair(*this, id);
+      expect_recovery_finishes(id, c.checkpoint == "ocr" ? 1 : 0);
+    }
   }
 }
 
